The pack plot shows each stage's win rate and its median moves left, but says nothing about runs that got stuck. A stage that won 3 of 10 runs and lost 7 looks just like one that won 3, lost 5 and got stuck in 2, although the second needs a different remedy. Show in the picture what share of a stage's runs got stuck, read on the win-rate scale. The legend should name the affected stages by number, shortened when there are many. A picture of rows without stuck runs stays as it is today.

The scan over the rows takes two things from them, the last stage and the most moves left. The drawing loop then puts an orange dot for `Moves_Left` and a blue dot for `Wins` over `Seeds`. Nothing in either loop looks at `Stuck`, although `Pack_Row` carries that count and the text table marks a row that has a stuck run. Whoever opens only the picture therefore misses it.

The gap matters because a stuck run is not a lost run. `Pack_Run` describes it as a run with no end within the frame cap, so it points at the board or at the scripted player, while a low win rate points at the difficulty. In the win rate both probably end up as runs that were not won. With 10 seeds, 3 wins and 2 stuck runs, the blue dot lands at the share 0.3. With 3 wins and no stuck run it lands at 0.3 too, and if the medians of the wins agree, the orange dots coincide as well.

I want to show the share and not just a flag, because one stuck run in 10 and nine in 10 are different findings. The left scale already measures a share of the runs, so the stuck share can use `y_of` directly and needs no third scale. In the example above, the row with 2 stuck runs of 10 gets a mark at the share 0.2 beside its blue dot at 0.3, and the row with no stuck run gets no mark.

A third kind of dot would be the simplest form, but the dots are already dense and a small one is easily lost among them. A cross on a thin stem that rises from the bottom axis reads differently from a dot in shape as well as in colour. The cross also solves the case of a very small share. One stuck run among very many seeds gives a stem too short to see, but the arms of the cross reach 4 pixels each way from its centre, so they stick out past a blue dot of thickness 5 at the same point.

The order of drawing decides whether the marks survive. If each mark went into the existing loop with its own row's dots, the dots of the following stages could cover it, since in a full pack neighbouring stages probably lie closer together than a dot is wide. I therefore draw the marks in a separate loop after the dots. The stem has thickness 1, so a blue dot that it crosses is still recognisable.

A mark alone does not tell the reader which stage it belongs to, because the stage axis is too coarse for a single number. The legend can do that: the scan collects the stage numbers that have a stuck run, and a text in the colour of the marks names them. The list has to be bounded, or a bad pack would run the text off the picture. Six numbers are named and the rest are counted. Stages 7, 31 and 204 give "runs stuck, at stage 7, 31, 204", while nine affected stages give the first six followed by "and 3 more". The numbers follow the order of the rows.

When no row has a stuck run, the collected list is empty, the marks loop draws nothing and the legend text is skipped, so such a picture comes out as before. The division by `Seeds` now occurs for two counts, so I put it in one small helper that keeps the present rule: a row with `Seeds` at 0 gives the share 0. The blue dots get the same value from it as from the present expression, for example 0.3 for 3 wins of 10.

The signature of `Pack_Plot` and its error reporting need no change, so the report program calls it as it does today. The comment at the head of the file speaks of three passes and of dots on top, and both statements become false, so it has to be brought up to date. The description in the header remains true for the dots and the 20 % line, but it does not mention the marks.

A test can work on the written PNG, since `Canvas` is meant to give the same bytes on every machine. It should pin down that two sets of rows which differ only in `Stuck` give different pictures, and that changing 1 stuck run of 10 to 5 of 10 changes the picture again. Rows with more than six affected stages are worth plotting too, as is a row with `Seeds` at 0, which must still save without trouble. Whether the legend text stays clear of the orange one beside it depends on the font, so I would check that by eye.

@@ -1,7 +1,8 @@
 /*
- * Draws the picture in three passes: the rows are scanned for the last stage and the most moves
- * left, the grid and labels are laid out from those, and the dots go on top. Two lambdas turn a
- * stage number and a 0-1 share of the height into pixels, so both scales use the same grid lines.
+ * Draws the picture in four passes: the rows are scanned for the last stage, the most moves left
+ * and the stages with stuck runs, the grid and labels are laid out, the dots go on top, and the
+ * marks of the stuck runs go over the dots. Two lambdas turn a stage number and a 0-1 share of the
+ * height into pixels, so both scales use the same grid lines.
  */
 #include "autoplay/Pack_Plot.h"
 
@@ -17,7 +18,27 @@
 constexpr int LEFT = 70, RIGHT = 70, TOP = 40, BOTTOM = 60;
 constexpr int TEXT = 14;
 const artgen::Rgba PAPER{255, 255, 255, 255}, INK{40, 40, 40, 255}, RULE{210, 210, 210, 255}, FLOOR{200, 60, 60, 255},
-    WINS{40, 90, 200, 255}, LEFT_OVER{230, 130, 20, 255}, NONE{255, 255, 255, 0};
+    WINS{40, 90, 200, 255}, LEFT_OVER{230, 130, 20, 255}, STUCK{140, 40, 170, 255}, NONE{255, 255, 255, 0};
+constexpr int MARK = 4;               // how far a stuck mark's arms reach from its centre
+constexpr std::size_t MOST_NAMED = 6; // the stages the legend names before it only counts
+
+// The share of a stage's runs, 0 for a stage without runs.
+double Share_Of(int runs, int seeds)
+{
+    return seeds ? static_cast<double>(runs) / seeds : 0;
+}
+
+// The stage numbers for the legend: "7, 31, 204", and past the most named "... and 3 more".
+std::string Stage_List(const std::vector<int>& stages)
+{
+    const std::size_t named = std::min(stages.size(), MOST_NAMED);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i ? ", " : "") + std::to_string(stages[i]);
+    if (stages.size() > named)
+        text += " and " + std::to_string(stages.size() - named) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -31,9 +52,12 @@
         return false;
     int last = 1;
     double most_left = 1;
+    std::vector<int> stuck;
     for (const Pack_Row& r : rows) {
         last = std::max(last, r.Stage);
         most_left = std::max(most_left, r.Moves_Left);
+        if (r.Stuck > 0)
+            stuck.push_back(r.Stage);
     }
     // Rounded up to a multiple of five, so 12.5 gives a right scale of 15. As the maximum starts
     // from 1, the scale is at least 5 and can be divided by.
@@ -63,11 +87,23 @@
             const float y = y_of(r.Moves_Left / most_left);
             c.line(x, y, x, y, 4, LEFT_OVER);
         }
-        const float y = y_of(r.Seeds ? static_cast<double>(r.Wins) / r.Seeds : 0);
+        const float y = y_of(Share_Of(r.Wins, r.Seeds));
         c.line(x, y, x, y, 5, WINS);
+    }
+    // A pass of its own: in a full pack the dots of the next stages would cover a mark. The cross
+    // stands at the share of stuck runs on the left scale, on a stem from the bottom.
+    for (const Pack_Row& r : rows) {
+        if (r.Stuck <= 0)
+            continue;
+        const float x = x_of(r.Stage), y = y_of(Share_Of(r.Stuck, r.Seeds));
+        c.line(x, TOP + h, x, y, 1, STUCK);
+        c.line(x - MARK, y - MARK, x + MARK, y + MARK, 2, STUCK);
+        c.line(x - MARK, y + MARK, x + MARK, y - MARK, 2, STUCK);
     }
     c.textAt("win rate", LEFT, 24, TEXT + 2, WINS, NONE);
     c.textAt("median moves left of the wins", LEFT + 120, 24, TEXT + 2, LEFT_OVER, NONE);
+    if (!stuck.empty())
+        c.textAt("runs stuck, at stage " + Stage_List(stuck), LEFT + 440, 24, TEXT + 2, STUCK, NONE);
     c.textCentred("stage", LEFT + w / 2, HEIGHT - 16, TEXT, INK, NONE);
     // The result is held so that the font is closed whether or not the save worked.
     const bool ok = artgen::savePng(c, path, error);
